When one class's library fails to load, the registry rescan can also move other classes that are not loaded to a duplicate library, merely because the scan found the duplicate first. Such classes should stay with their registered library when the scan finds it again, so healing one entry leaves healthy ones alone.

RescanForStaleEntry marks every class that is not loaded as unconfirmed, then walks the result of ScanComponentFolders in the order found. An unconfirmed entry is claimed by the first library that carries its class name, and later finds of that name are passed over. This suits the class whose library failed to load, but it treats every other idle class as equally suspect. Those classes may be perfectly healthy, and the rewritten registry file then makes the move permanent.

Suppose Mixer is registered at "/c/mixer.so" and not loaded, the scan returns "/c/a/mixer.so" before "/c/mixer.so", and the rescan was started for Reverb. Today the first find claims Mixer, which moves to "/c/a/mixer.so". With the change, Mixer is confirmed at "/c/mixer.so" before any find is allowed to claim it, so it keeps that path. If the scan returns only "/c/a/mixer.so", Mixer is still unconfirmed at that point and moves there, as it does today.

The decision needs the whole scan result, because the matching path can come after the duplicate. I therefore keep the result in a vector and go over it twice: ConfirmInPlace first, then the existing claiming loop. Sorting the finds would also change which duplicate wins for new classes and the order in which they get their handles. The entry that started the rescan has to be left out of the first pass. If the scan accepts its old library although loading it failed, confirming it there would deny it the duplicate that might work, so it still takes the first find.

Paths are compared exactly, so a different spelling of the same file does not count as a match, and an entry without a library path is never confirmed in the first pass. One trade-off remains: the rescan runs once per core start, so a kept library that fails later gets no second chance until the next start. I accept that, since the scan has just accepted the library. Tests should cover the duplicate found before and after the registered library, a registered library that is gone, and a stale entry whose old path is still among the finds.

@@ -62,6 +62,18 @@
   for (const ComponentEntry* entry : ListItems<ComponentEntry>(gComponents))
     if (WideStrEqualNoCase(entry->className, className) == 0) return true;
   return false;
+}
+
+// Confirms each entry whose own library is among those found, so that a duplicate found earlier
+// does not claim it. `stale` is passed over: its library is the one that did not load.
+void ConfirmInPlace(const std::vector<FoundComponent>& found, const ComponentEntry* stale) {
+  for (const FoundComponent& component : found) {
+    void* known = nullptr;
+    if (!StrHashTableLookup(gByName, WideStrUpper(component.className.c_str()).c_str(), &known)) continue;
+    auto* registered = static_cast<ComponentEntry*>(known);
+    if (registered != stale && registered->modulePath && component.modulePath == registered->modulePath)
+      registered->unconfirmed = false;
+  }
 }
 
 void AddComponentEntry(const char16_t* modulePath, const RTComponentDef* definition, const char16_t* className) {
@@ -147,14 +159,17 @@
                  u"The kivo component registry names a library that does not load (%s for %s): the component "
                  u"folders are scanned again",
                  before.empty() ? u"no library" : before, entry->className);
-  // A class not loaded takes the first library found for it; a class no folder holds is left out
+  // A class not loaded keeps its library when the scan finds it again, and otherwise takes the
+  // first library found for it, as `entry` does in any case; a class no folder holds is left out
   // of the new file.
   for (ComponentEntry* registered : ListItems<ComponentEntry>(gComponents))
     registered->unconfirmed = !IsLoaded(registered);
+  const std::vector<FoundComponent> found = ScanComponentFolders();
+  ConfirmInPlace(found, entry);
   // A new name is registered with a fresh handle. A known entry that is already confirmed (loaded,
-  // or claimed by an earlier find) is kept. An unconfirmed one is confirmed and takes this
-  // library's path and resource file, unless it already names that path.
-  for (const FoundComponent& component : ScanComponentFolders()) {
+  // found in place, or claimed by an earlier find) is kept. An unconfirmed one is confirmed and
+  // takes this library's path and resource file, unless it already names that path.
+  for (const FoundComponent& component : found) {
     void* known = nullptr;
     if (!StrHashTableLookup(gByName, WideStrUpper(component.className.c_str()).c_str(), &known)) {
       RegisterComponent(component.modulePath.c_str(), nullptr, component.className.c_str());
